In `RadioGroupBox::arrangeItems()`, the arithmetic for item positions is mixed in with the style query and the button updates. The available row height is also worked out from rectangle edges in a form that needs a comment to decode. Make the layout rule readable on its own, and leave `arrangeItems()` with just the widget work. Every item must keep exactly the geometry it gets today.

After asking the style for `contents`, `arrangeItems()` derives five intermediate values (`perColumn`, `itemWidth`, `rowsArea`, `itemHeight` and `top`) and then combines four of them with the loop index inside a `setGeometry()` call. The result depends only on the item index, the item count, the number of columns, the group width and `contents`, but nothing in the code says so. The worked example describes the arithmetic, yet it sits between the style query and the loop. Anyone checking the column rule has to read past widget code to find its inputs.

I want that rule in a file-local function, `itemRect()`, which takes those five inputs and returns a `QRect`. The loop then passes the result to each button. A private member would also work, but it would need a declaration in the class header and would still hide the inputs behind member state. The function recomputes the shared values for each item. That is a handful of integer operations per radio button, which I accept in exchange for having no intermediate state to carry around. The literals 10 and 8 stay as they are, because I don't want to give them names that guess at their purpose.

The row height can be simpler too. `QRect::bottom()` is `top() + height() - 1`, so `contents.bottom() - contents.top() - 1` equals `contents.height() - 2`. The second form states directly what the present comment has to explain. Take 5 items in 2 columns, a group width of 210 and `contents` with top 20 and height 64. The present code computes 83 - 20 - 1 and the new code computes 64 - 2, and both give 62. Either way `perColumn` is 3 and item 4 gets x 108, y 41, width 100 and height 20.

The clamps have to survive the move. With a `contents` height of 1, both forms give -1, which `std::max` raises to 0, so the items get height 0. With a group width of 5 and 2 columns, (5 - 10) / 2 is -2, and the item width also becomes 0. The divisions need a count and a column count of at least 1. The function is called only from the loop over existing items, so the count is safe there. `m_columns` must be at least 1, as the present division already requires, and I state both conditions in the comment. `setGeometry()` with a `QRect` is equivalent to the overload with four integers, so the buttons receive the same rectangles.

Callers should notice nothing. The dialog tests already compare the y positions of items and check that each item is tall enough for its text, and those expectations still hold. Because the function is file-local, a further test should go through `item(i)->geometry()`. For 5 items in 2 columns at width 210, it should pin x 8 for items 0 to 2, x 108 for items 3 and 4, width 100 for all five, and equal y for items 0 and 3. Exact y values depend on the style, so that test should compare items with each other and not with fixed numbers.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The geometry of one item in a group that is width pixels wide; count and columns are at least 1.
+// The rows share the height of contents less two pixels, and the remainder of the division
+// centres them.
+// Worked example: 5 items in 2 columns give perColumn 3, so items 0 to 2 fill column 0. With
+// width 210 and a contents height of 64, itemWidth is 100, itemHeight is 20 and the 2 spare
+// pixels push top down by 1. Item 4 then lands at x 108.
+QRect itemRect(int index, int count, int columns, int width, const QRect &contents)
+{
+    const int perColumn = (count + columns - 1) / columns;
+    const int itemWidth = std::max((width - 10) / columns, 0);
+    const int rowsArea = std::max(contents.height() - 2, 0);
+    const int itemHeight = rowsArea / perColumn;
+    const int top = contents.top() + (rowsArea % perColumn) / 2;
+    return QRect((index / perColumn) * itemWidth + 8, (index % perColumn) * itemHeight + top, itemWidth, itemHeight);
+}
+
+} // namespace
 
 RadioGroupBox::RadioGroupBox(const QString &name, const QString &caption, const QStringList &items, int columns,
                              const QRect &geometry, QWidget *parent)
@@ -79,19 +99,8 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect contents = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-    // Worked example: 5 items in 2 columns give perColumn 3, so items 0 to 2 fill column 0. With
-    // width 210 and rowsArea 62, itemWidth is 100, itemHeight is 20 and the 2 spare pixels push
-    // top down by 1. Item 4 then lands at x 108.
-    const int perColumn = (count() + m_columns - 1) / m_columns;
-    const int itemWidth = std::max((width() - 10) / m_columns, 0);
-    // The height available for rows is two pixels less than the contents rectangle's height; the
-    // remainder of the division centres the rows.
-    const int rowsArea = std::max(contents.bottom() - contents.top() - 1, 0);
-    const int itemHeight = rowsArea / perColumn;
-    const int top = contents.top() + (rowsArea % perColumn) / 2;
     for (int i = 0; i < count(); ++i)
-        m_buttons.at(i)->setGeometry((i / perColumn) * itemWidth + 8, (i % perColumn) * itemHeight + top, itemWidth,
-                                     itemHeight);
+        m_buttons.at(i)->setGeometry(itemRect(i, count(), m_columns, width(), contents));
 }
 
 } // namespace quillon
